SettingsStore::SaveSettings promises that texts are stored all or none, but three cases break that.

- A store that takes the settings file past the size the program accepts is reported as stored, and afterwards the file is unusable.
- When the settings file is a link, free room is checked beside the link instead of beside the file that gets replaced.
- When a write fails and the list names a key twice, that key does not get its old value back.

A store that makes the file too large should count as a failed one and the previous file should be put back. The other two cases should keep the promise as well.

SaveSettings has three steps once it knows that the settings do not live in memory. It probes for room with rumFoerNyFil, makes sure that the lock is free with laasetLedigt, and then lets QSettings set the values and sync. If the status after the sync is AccessError, it puts the old values back and counts a failure. Callers lean on that result: the options forms test the returned bool, and another part of the program compares antalSkrivfel before and after. So a wrong answer here means that the user is told nothing.

The most serious gap is the size. oanvaendbarFil declares the settings file unusable when its size is greater than StoerstaFil, which is 1024 * 1024 bytes. Nothing in SaveSettings looks at that limit once the file is written. The store that pushes the file over it succeeds, and the next question about the file answers that it cannot be used. From then on the settings start from their defaults and live in memory, so one oversized text takes every other setting with it.

Take a settings file of 300 bytes and a text of 1,100,000 plain letters. Under the present lines the probe writes a bit over 6.6 million bytes, which an ordinary disk accepts, and the sync writes a file of about 1,100,300 bytes. The status is not AccessError, so the result is true. That file is larger than 1,048,576 bytes, so oanvaendbarFil returns its name. Under the new lines the same store finds the file too large after the write, puts the 300 bytes back and returns false, and skrivfel goes up by one.

I could refuse such a store beforehand from the estimate that already exists, but that estimate is an upper bound with six bytes per character. A text of 200,000 plain letters is estimated at 1.2 million bytes and really takes about 200,000, so a check on the estimate would refuse stores that work today. The size of the written file is the exact answer, so I check that instead. Only stores that leave an unusable file behind get a different result.

Checking afterwards means that I need a real way back. Setting the old values again through QSettings is not enough, because QSettings writes the whole file in its own form. A hand-edited file could be just under the limit and grow past it merely by being rewritten, and then restoring the values would leave it too large. So I read the bytes before the store and write those same bytes back. At this point the file has just been found usable, so there is at most a megabyte to hold.

The write-back has to be as careful as the probe. The comment above rumFoerNyFil warns that a buffered save can be cut short unnoticed, so I open a QSaveFile unbuffered, compare the number of bytes written with the size of the contents, and commit only when they agree. If the settings file did not exist before the store, going back means removing it. The write-back takes the same lock file with the same time limit as laasetLedigt, so it cannot hang on a lock that somebody else keeps.

The write-back can itself fail, for example when the lock stays taken for the whole wait. The too-large file then remains, but the store still returns false and is counted, so the caller learns of it. There is also a short span between reading the old bytes and writing them back in which another program could store something. Once the large file is in place, another run of this program sees it as unusable and keeps its stores in memory, so the span that matters is only the one before our own write. I keep it small by reading the bytes last, just before QSettings is opened.

The second gap is the link. The header allows the settings file to lie behind links, and the probe builds its path from filnamn(), so the trial file lands beside the link. As far as I know, QSettings saves through QSaveFile, which follows the link and places its temporary file beside the target; that is worth confirming against the Qt version in use. If the link sits in the home directory and the target on a full disk, the present probe succeeds on the wrong disk and says nothing about the write that follows.

The cure is to resolve the path first. For an existing file I take canonicalFilePath, and for a missing one the absolute path, because canonicalFilePath returns an empty string there. The probe then creates its directory, checks writability and writes the trial file at that place. The lock must not move with it: QSettings locks beside the name it is given, so laasfil() keeps building on filnamn(). One small consequence is that a leftover file with the suffix .plats beside the target is now the one that gets removed.

The third gap is in the way back after AccessError. The present loop records the previous value of each entry just before setting it, and then restores the entries in the same order. Suppose that Visa/Inst holds "0" and the list sets it to "1" and then to "2". The recorded values are "0" and "1". Restoring forwards sets "0" and then "1", so the key ends up as "1", a value that the file never held. Restoring from the last entry to the first sets "1" and then "0", which is right. For a list without repeated keys the order makes no difference.

With these pieces SaveSettings would become long, so I move the work into helpers in the anonymous namespace. One computes the estimate, one sets the values through QSettings and undoes them on AccessError, and one joins the steps. SaveSettings then only chooses between memory and file and counts the failure in a single place. The QSettings object also goes out of scope before the old bytes are written back, which I want, because its destructor may sync once more.

Some details must survive the move. A garbled file reports FormatError, and that still has to count as written, so the comparison stays against AccessError only. An empty list on a missing file returns true today without necessarily creating a file. The size check therefore asks only whether the file is too large, not whether it is a regular file, because a missing file has size 0 and passes. An unreadable settings file now fails when its bytes are read; QSettings probably reports AccessError for it today, so the result should be the same.

The limit is now consulted in three places: for the settings file, for the locks and after a store. I give it one small predicate, so that what the store accepts and what oanvaendbarFil accepts cannot drift apart. The two conditions in oanvaendbarFil keep their meaning exactly, including that a file of precisely StoerstaFil bytes is still usable.

Tests should pin down the oversized store first. With a small file that contains a comment, a store of 1,100,000 letters returns false, antalSkrivfel rises by one, iMinnet stays false and the bytes of the file are unchanged. The same store without any file leaves no file behind. A text of 200,000 letters must still be stored. For the link, a target in a directory that cannot be written should give false and leave both the link and the target alone. The repeated key needs a write that fails only after the probe, which is hard to arrange from outside, so that order may have to rest on review.

@@ -5,9 +5,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLockFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 
 namespace SettingsStore {
 namespace {
@@ -18,6 +20,12 @@
 // Far longer than another program's write holds the lock.
 constexpr int LaengstaLaasvaentan = 2000;
 
+// Larger than any file that is opened here.
+bool foerStor(const QFileInfo& fil)
+{
+    return fil.size() > StoerstaFil;
+}
+
 int& skrivfel()
 {
     static int antal = 0;
@@ -39,6 +47,14 @@
 QString laasfil()
 {
     return filnamn() + QStringLiteral(".lock");
+}
+
+// The file that a write replaces: behind a link it is the one the link
+// leads to, in a directory (and maybe on a disk) of its own.
+QString maalfil()
+{
+    const QFileInfo fil(filnamn());
+    return fil.exists() ? fil.canonicalFilePath() : fil.absoluteFilePath();
 }
 
 QSettings oeppna()
@@ -51,15 +67,16 @@
 // file would be replaced by a cut-off one. A file it cannot write is not
 // always reported either (a file it found garbled keeps that as its
 // status). So the write is made sure of first: the file may be replaced,
-// and a checked write of a file at least as large fits beside it.
+// and a checked write of a file at least as large fits beside it (beside
+// the file itself, not beside a link to it).
 bool rumFoerNyFil(qint64 tillaegg)
 {
-    const QString fil = filnamn();
-    if (!QDir().mkpath(QFileInfo(fil).absolutePath()) || (QFileInfo::exists(fil) && !QFileInfo(fil).isWritable()))
+    const QFileInfo fil(maalfil());
+    if (!QDir().mkpath(fil.absolutePath()) || (fil.exists() && !fil.isWritable()))
         return false;
-    const QByteArray plats(2 * QFileInfo(fil).size() + tillaegg + 4096, '\n');
+    const QByteArray plats(2 * fil.size() + tillaegg + 4096, '\n');
     // A new file of its own, never one a link points to.
-    QFile prov(fil + QStringLiteral(".plats"));
+    QFile prov(fil.filePath() + QStringLiteral(".plats"));
     prov.remove();
     const bool ok = prov.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)
                     && prov.write(plats) == plats.size();
@@ -75,6 +92,98 @@
 {
     QLockFile laas(laasfil());
     return laas.tryLock(LaengstaLaasvaentan);
+}
+
+// The most these texts can add to the file: an escaped character takes up
+// to six bytes.
+qint64 stoerstaTillaegg(const QList<Nyckelvaerde>& vaerden)
+{
+    qint64 tillaegg = 0;
+    for (const Nyckelvaerde& v : vaerden)
+        tillaegg += 6 * (v.sektion.size() + v.nyckel.size() + v.varde.size() + 4);
+    return tillaegg;
+}
+
+// The settings file as it stands before a store, byte for byte.
+class Utgaangsfil {
+public:
+    // False when the file is there but cannot be read.
+    bool laes()
+    {
+        QFile f(fil);
+        fanns = f.exists();
+        if (!fanns)
+            return true;
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        innehaall = f.readAll();
+        return f.error() == QFileDevice::NoError;
+    }
+
+    // Under the lock, and replaced only by a checked write.
+    void laeggTillbaka() const
+    {
+        QLockFile laas(laasfil());
+        if (!laas.tryLock(LaengstaLaasvaentan))
+            return;
+        if (!fanns) {
+            QFile::remove(fil);
+            return;
+        }
+        QSaveFile f(fil);
+        if (f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write(innehaall) == innehaall.size())
+            f.commit();
+    }
+
+private:
+    const QString fil = maalfil();
+    bool fanns = false;
+    QByteArray innehaall;
+};
+
+struct Foerra {
+    QString vaeg;
+    std::optional<QVariant> varde;
+};
+
+// Sets the texts and has QSettings write them. False when it could not.
+bool skriv(const QList<Nyckelvaerde>& vaerden)
+{
+    QSettings s = oeppna();
+    QList<Foerra> foerra;
+    for (const Nyckelvaerde& v : vaerden) {
+        const QString vaeg = nyckelVaeg(v.sektion, v.nyckel);
+        foerra.append(Foerra{vaeg, s.contains(vaeg) ? std::optional<QVariant>(s.value(vaeg)) : std::nullopt});
+        s.setValue(vaeg, v.varde);
+    }
+    s.sync();
+    // A garbled file reads as FormatError; only AccessError is the write.
+    if (s.status() != QSettings::AccessError)
+        return true;
+
+    // What is read stays what the file holds. Last first, so that a key
+    // given twice gets back what it had before the first of them.
+    for (auto i = foerra.crbegin(); i != foerra.crend(); ++i) {
+        if (i->varde)
+            s.setValue(i->vaeg, *i->varde);
+        else
+            s.remove(i->vaeg);
+    }
+    return false;
+}
+
+// Stores the texts in the settings file, all or none.
+bool lagra(const QList<Nyckelvaerde>& vaerden)
+{
+    Utgaangsfil innan;
+    if (!rumFoerNyFil(stoerstaTillaegg(vaerden)) || !laasetLedigt() || !innan.laes() || !skriv(vaerden))
+        return false;
+    // A file past the limit would not be opened again, and every setting in
+    // it would be out of reach.
+    if (!foerStor(QFileInfo(filnamn())))
+        return true;
+    innan.laeggTillbaka();
+    return false;
 }
 
 }  // namespace
@@ -113,34 +222,8 @@
             minnet().insert(nyckelVaeg(v.sektion, v.nyckel), v.varde);
         return true;
     }
-    qint64 tillaegg = 0;
-    for (const Nyckelvaerde& v : vaerden)
-        tillaegg += 6 * (v.sektion.size() + v.nyckel.size() + v.varde.size() + 4);
-    if (!rumFoerNyFil(tillaegg) || !laasetLedigt()) {
-        ++skrivfel();
-        return false;
-    }
-
-    QSettings s = oeppna();
-    QList<std::optional<QVariant>> foerra;
-    for (const Nyckelvaerde& v : vaerden) {
-        const QString vaeg = nyckelVaeg(v.sektion, v.nyckel);
-        foerra.append(s.contains(vaeg) ? std::optional<QVariant>(s.value(vaeg)) : std::nullopt);
-        s.setValue(vaeg, v.varde);
-    }
-    s.sync();
-    // A garbled file reads as FormatError; only AccessError is the write.
-    if (s.status() != QSettings::AccessError)
-        return true;
-
-    // What is read stays what the file holds.
-    for (qsizetype i = 0; i < vaerden.size(); ++i) {
-        const QString vaeg = nyckelVaeg(vaerden[i].sektion, vaerden[i].nyckel);
-        if (foerra[i])
-            s.setValue(vaeg, *foerra[i]);
-        else
-            s.remove(vaeg);
-    }
+    if (lagra(vaerden))
+        return true;
     ++skrivfel();
     return false;
 }
@@ -169,11 +252,11 @@
 QString oanvaendbarFil()
 {
     const QFileInfo fil(filnamn());
-    if (fil.exists() ? !fil.isFile() || fil.size() > StoerstaFil : fil.isSymLink())
+    if (fil.exists() ? !fil.isFile() || foerStor(fil) : fil.isSymLink())
         return filnamn();
     for (QString vaeg = laasfil();; vaeg += QStringLiteral(".rmlock")) {
         const QFileInfo laas(vaeg);
-        if (laas.isSymLink() || (laas.exists() && (!laas.isFile() || laas.size() > StoerstaFil)))
+        if (laas.isSymLink() || (laas.exists() && (!laas.isFile() || foerStor(laas))))
             return vaeg;
         if (!laas.exists())
             break;
